The keypad opens at the right edge of the screen, and a user who wants it on the left has to drag it there after each start. The program takes no instruction about this, because it discards its command line.

Please let a shortcut or a calling program ask for the other side: when `/left` stands as a word on the command line, in upper or lower case, the keypad should first appear at the left edge of the screen, at its usual height. Without that word it must open where it opens now, and other words should stay ignored.

The start placement is fixed today. CreateMainForm hands the platform services to CreateForm and does nothing else, so the keypad stands wherever its own OnCreate puts it. As I know the program, that is the right edge of the screen with the top at 55 design pixels. WinMain leaves its LPSTR parameter unnamed and RunPulsello takes no parameter, so nothing a shortcut passes can reach the code that makes the window. A left-handed user, or one whose host window keeps its controls on the right, therefore has to drag the keypad again after each start.

The command line is the natural place for this choice. It belongs to the entry point, it can differ from one shortcut to another, and it needs no new stored setting. The alternative would be to teach the keypad window itself about sides, since the start placement is decided there. That would change the window's own logic for something only the entry point knows, so I prefer to leave that placement alone and move the finished window once when the option asks for it.

The moment of the move matters. CreateForm runs OnCreate before it returns, and the form becomes visible only later, when Run shows it. Directly after CreateForm the window therefore exists, has its start placement and is still hidden, so the user sees no jump from one side to the other. Moving it before that point is impossible, and moving it after Run is useless, because Run returns only once the main window has closed.

For the move I use SetWindowPos with x = 0 and the top taken from BoundsRect, together with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the horizontal position is meant to change. The form passes every proposed move through its work-area snapping, so a taskbar docked on the left should probably push the keypad to the taskbar's inner edge without any calculation here. That is worth checking on a real desktop. If SetWindowPos fails, the keypad simply stays at its normal start place, which is not worth an error box.

RequestedStartSide splits the text at spaces and tabs and compares whole words with lstrcmpiA, which ignores case. A substring search would be shorter, but it would also accept a longer word that merely begins with the option. It does not interpret quotation marks, so `"/left"` with the quotes included is not recognised. I accept that, because the option contains no space and needs no quoting. When the last word has no blank after it, find_first_of gives npos; substr then takes the rest of the text, and the next find_first_not_of also gives npos, which ends the loop.

Take the command line `/LEFT` as an example. Under the present code it is dropped in WinMain, and the keypad opens at the right edge. Under the new code the single word matches, RequestedStartSide returns StartSide::Left, and the window goes to x = 0 with its top unchanged. For `/leftmost`, or for an empty command line, no word matches, the result is StartSide::Right, and CreateMainForm makes no further call after CreateForm. The keypad then opens exactly where it does now.

The text has to travel from WinMain through RunPulsello to PulselloStartup, which keeps the resulting side until CreateMainForm needs it. I read the option inside the try block, because building a std::string for each word can throw in principle, and such an error then ends in ReportUnhandledError like any other. RestrictDllSearchToSystemFolder stays the first call in WinMain, as its comment requires. The main sequence asks for the same services in the same order, so its callers need no change.

The new functions sit in the unnamed namespace, so a test has to start the program itself. It should pin that `/left` and `/LEFT` give a window at the left edge of the work area with the same top as a plain start, and that `/leftmost` and an empty command line keep the right-hand placement. A case with another word before `/left` is also useful, because it exercises the step from one word to the next.

@@ -14,7 +14,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace pulsello {
 namespace {
@@ -25,10 +28,39 @@
     void Show(const char* text) override { ShowErrorDialog(text); }
 };
 
+// The side of the screen the keypad first appears on. Right is its own start placement.
+enum class StartSide { Right, Left };
+
+// The command-line word that asks for the left side, in any case.
+constexpr const char* kStartLeftOption = "/left";
+
+// Looks for the option among the blank-separated words; any other word is ignored.
+StartSide RequestedStartSide(std::string_view commandLine) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, start);
+        const std::string word(commandLine.substr(start, end - start));
+        if (lstrcmpiA(word.c_str(), kStartLeftOption) == 0) {
+            return StartSide::Left;
+        }
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return StartSide::Right;
+}
+
+// Moves the keypad to the screen's left edge at its present height. The form's own snapping
+// sees the move and keeps it inside the work area.
+void MoveToLeftEdge(const TTastieraForm& form) {
+    SetWindowPos(form.Handle(), nullptr, 0, form.BoundsRect().top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 class PulselloStartup final : public Win32StartupKernel {
 public:
-    PulselloStartup(Application& application, Win32KeypadPlatform& keypadPlatform)
-        : application_(application), keypadPlatform_(keypadPlatform) {}
+    PulselloStartup(Application& application, Win32KeypadPlatform& keypadPlatform,
+                    StartSide startSide)
+        : application_(application), keypadPlatform_(keypadPlatform), startSide_(startSide) {}
 
     std::string ExeName() override { return application_.ExeName(); }
     void ShowError(const std::string& text) override { ShowErrorDialog(text.c_str()); }
@@ -36,6 +68,10 @@
     void Initialize() override { application_.Initialize(); }
     void CreateMainForm() override {
         application_.CreateForm(TastieraForm, keypadPlatform_.Services());
+        // Placed by its OnCreate and not visible before Run: the move is never seen.
+        if (startSide_ == StartSide::Left) {
+            MoveToLeftEdge(*TastieraForm);
+        }
     }
     void Run() override { application_.Run(); }
 
@@ -44,15 +80,16 @@
     Win32VersionInfoSource versionInfo_;
     FrameworkErrorDialog errorDialog_;
     Win32KeypadPlatform& keypadPlatform_;
+    StartSide startSide_;
 };
 
-int RunPulsello() {
+int RunPulsello(const char* commandLine) {
     try {
         // Made before the application: the form it owns uses these until it is gone, and
         // destroying its window still sends messages that reach them.
         Win32KeypadPlatform keypadPlatform;
         Application application;
-        PulselloStartup startup(application, keypadPlatform);
+        PulselloStartup startup(application, keypadPlatform, RequestedStartSide(commandLine));
         return RunMainSequence(startup);
     } catch (const std::exception& error) {
         return ReportUnhandledError(error);
@@ -62,9 +99,9 @@
 } // namespace
 } // namespace pulsello
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // Before anything that could load a DLL: every later search, the system DLLs' own
     // included, then skips the program's folder, which is Ombrivela's.
     pulsello::RestrictDllSearchToSystemFolder();
-    return pulsello::RunPulsello();
+    return pulsello::RunPulsello(commandLine);
 }
